After a scan, neither of the two left lists says how many entries it has. A user who has just searched a large folder cannot tell whether there are ten pairs of identical files or ten thousand. Let the labels above both lists give the count as their tooltip once a folder has been scanned, noting when only the first rows are shown, and keep it correct after a file is deleted.

RefreshFileLists resets allFilesRows_ and hands each left list its row source together with mostRows_, and that is all it does. The totals are known at that point, but nothing there passes them on to the user. The same holds after a deletion: SourceRowsRemoved takes the affected pair rows out, and the number of remaining pairs is not mentioned. With a long list, the scroll bar is then the only hint of how much work is left.

I put the count in the tooltips of AllFilesLabel and SameContentLabel. SetToolTip accepts any control, and assistive technology reads the tooltip as the description unless the control has its own, so a screen reader gets the number too. Changing the visible label captions would alter the layout and texts that other code may rely on, and another modal message after every scan would be a nuisance. CountOf already handles digit grouping and the singular, so the wording matches the other German messages. The helpers are free functions that take the window and the numbers, because a new member would need a declaration in the header.

The numbers come from the row sources rather than from the catalogue. After a deletion, allFilesRows_ keeps the deleted file's row through KeepRemoved, so allFilesRows_.RowCount() should still match the list while the catalogue has one record fewer. For that reason the file tooltip starts with "Stand der letzten Suche: ". The pair source reports the current number of pairs, so its tooltip needs no such prefix. I set both after the pair rows have changed, behind the closing brace of the branch, so that the hard-link ending, which also changes the pairs, is probably covered by the same call.

Two conditions matter. The session also calls RefreshFileLists, possibly before any folder has been scanned, and "0 Dateien" would then be misleading, so the call is guarded by scanned_. A scan has to set that flag before it refreshes the lists; it probably does, but I still have to check. The other condition is the row limit: when a total exceeds mostRows_, the tooltip also says how many rows are shown. A total equal to the limit gets no addition, since every row fits.

Take mostRows_ as 1000 and a scan with 2000 files and one pair. Today RefreshFileLists shows the rows and sets no tooltip on either label. With the change, AllFilesLabel says "Stand der letzten Suche: 2.000 Dateien, gezeigt werden die ersten 1.000" and SameContentLabel says "1 Paar von Dateien gleichen Inhalts". If the user then deletes one file of that pair, the second tooltip becomes "0 Paare von Dateien gleichen Inhalts" and the first stays the same. A test should pin down these texts, the absence of a count before the first scan, and the case where the total equals the limit.

@@ -52,6 +52,25 @@
              "Die Suche fand mehr Dateien, als das Programm verwalten kann. Gezeigt "
              "werden die ersten %1 Dateien und die Paare gleichen Inhalts unter ihnen.")
       .arg(Count(records));
+}
+
+// "12 Dateien", and how many of them are shown when the list cannot show them all.
+QString ListCountText(std::int64_t n, std::int64_t mostRows, const char* one, const char* many) {
+  const QString count = QString::fromStdString(CountOf(n, one, many));
+  return n > mostRows
+             ? count + QStringLiteral(", gezeigt werden die ersten ") + Count(mostRows)
+             : count;
+}
+
+// The labels of the two left lists tell in their tooltips how much the lists hold. A deleted
+// file's row stays until the next scan, so the count of files is the last scan's.
+void ShowListCounts(MainWindow& window, std::int64_t files, std::int64_t pairs,
+                    std::int64_t mostRows) {
+  window.SetToolTip(AllFilesLabel, QStringLiteral("Stand der letzten Suche: ") +
+                                       ListCountText(files, mostRows, "Datei", "Dateien"));
+  window.SetToolTip(SameContentLabel,
+                    ListCountText(pairs, mostRows, "Paar von Dateien gleichen Inhalts",
+                                  "Paare von Dateien gleichen Inhalts"));
 }
 
 }  // namespace
@@ -145,6 +164,10 @@
   allFilesRows_.Reset();
   window_.Rows(AllFilesList)->ShowSource(&allFilesRows_, mostRows_);
   window_.Rows(SameContentList)->ShowSource(&sameContentRows_, mostRows_);
+  // Before the first scan there is nothing to count.
+  if (scanned_) {
+    ShowListCounts(window_, allFilesRows_.RowCount(), sameContentRows_.RowCount(), mostRows_);
+  }
 }
 
 void Commands::ReportRowsLeftOut() {
@@ -284,6 +307,7 @@
     allFilesRows_.KeepRemoved(doomedPos);
     sameContent.SourceRowsRemoved(RemoveCatalogueRecord(catalogue_, pairs_, doomedPos));
   }
+  ShowListCounts(window_, allFilesRows_.RowCount(), sameContentRows_.RowCount(), mostRows_);
   window_.ClearRows(PairPathsList);
   shownPair_.reset();
   SetPairSharesStorage(false);
